Creating the new file for a target fails with ENAMETOOLONG on file systems that take names of at most 143 bytes, eCryptfs for one, although the target's own name fits there. The new file's name is 22 bytes longer than the target's and is cut only to stay within NAME_MAX, so a target of 122 to 143 bytes cannot be written. Such targets should be writable on those file systems. Leftovers of killed writers must still be recognised as belonging to their target there. Where the full name is accepted, new files should keep the names they get today.

A new file's name is a dot, the target, another dot, 16 random digits and ".tmp", which is 22 bytes more than the target. prefixFor cuts the target so that the whole name stays within NAME_MAX, which is 255 on Linux, so at most 233 bytes of the target survive. That is right for most file systems, but NAME_MAX is a compile-time constant and not what the directory at hand really accepts. eCryptfs stores encrypted names that are longer than the plain ones, and so it accepts only 143 bytes.

On such a file system a target of up to 121 bytes works, and one above 143 bytes cannot exist at all. In between, the target is a legal name but its new file's name is not. openat then fails with ENAMETOOLONG, create sees an errno other than EEXIST and leaves the loop, and the target cannot be written although nothing is wrong with it.

The obvious way is to ask the directory for its limit with fpathconf and cut to that. It does not suit isNameFor, which is static and gets only two strings, and which DirectoryHandle uses to match an entry against targets. It would have no way of knowing which limit the writer saw. Accepting a cut at any length would solve that, but then a file made for a target "a" would also count as one for "ab", which is far too loose. I therefore use one fixed second limit, ShortNameMax, so that the possible names still follow from the target alone.

Both sides must agree on those names, so a single helper, newFilePrefixesFor, returns them in the order of trying. The prefix cut to NAME_MAX always comes first. The prefix cut to ShortNameMax follows only if the target itself fits into 143 bytes and the two prefixes differ. A longer target gets no second prefix, because its new file could be created but the rename onto the target would then fail. It is better that such a target keeps failing at creation, before any data is written.

In create I keep the single loop and move on to the next prefix when openat reports ENAMETOOLONG and another prefix is left. If none is left, the existing check ends the loop as before, with errno still telling the reason. The switch uses up one of the TemporaryNameTries, which is harmless, since the name's length is the same on every try with one prefix and the error therefore comes on the first one. On a file system that accepts the full name the second prefix is never tried, so new files there are named as they are now.

Take a target of 130 letters "a" on a file system with the 143-byte limit. Today the only candidate is 152 bytes long, so creation fails. With the second prefix, 121 letters are kept and the name is exactly 143 bytes long. Given that shorter name and the same target, isNameFor answers false today, because the full prefix has an "a" where the name already has its second dot. It will answer true, because the name matches the second prefix and its length is 123 + 16 + 4.

The price is that targets of 122 to 143 bytes with the same first 121 bytes share the short pattern, and isNameFor accepts it for them on any file system. Sharing of this kind already exists for targets with the same first 233 bytes. The class's contract is that a writer holding the directory's lock may treat any other file of the pattern as a leftover, so this should stay safe. I still want to check that whatever removes such files does hold that lock. The limit is a defaulted parameter of prefixFor, so any call that does not pass it keeps cutting to NAME_MAX.

Tests can pin down the recognition without a special file system. For a target of 130 bytes, isNameFor should accept both the full and the 143-byte name, and refuse a name cut one byte shorter. For a target of 121 bytes only the full name exists, and for one of 144 bytes the short form must be refused. The switch in create needs a directory that really has the lower limit, so a test of it probably has to be skipped where no such mount is available.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace ArdenoFilelib {
 
@@ -18,6 +19,8 @@
 
 constexpr unsigned TemporaryNameTries = 100;
 constexpr std::size_t RandomDigits = 16;
+// The longest name that some stacked file systems, eCryptfs among them, take instead of NAME_MAX.
+constexpr std::size_t ShortNameMax = 143;
 const std::string Suffix = ".tmp";
 
 // Unpredictable, so that nobody can plant something at the name beforehand; the exclusive creation
@@ -34,9 +37,22 @@
     return digits;
 }
 
-// Cut so that "." + the target + "." + random digits + suffix stays within one file name.
-std::string prefixFor(const std::string& target, const std::string& suffix = Suffix) {
-    return "." + target.substr(0, NAME_MAX - RandomDigits - 2 - suffix.size()) + ".";
+// Cut so that "." + the target + "." + random digits + suffix stays within nameMax bytes.
+std::string prefixFor(const std::string& target, const std::string& suffix = Suffix,
+                      std::size_t nameMax = NAME_MAX) {
+    return "." + target.substr(0, nameMax - RandomDigits - 2 - suffix.size()) + ".";
+}
+
+// The prefixes that a new file for target may take, in the order of trying: the one cut to NAME_MAX,
+// then the one cut to ShortNameMax if that differs. A target that is itself longer than ShortNameMax
+// has no second one, since the new file could not be renamed to it where the first is refused.
+std::vector<std::string> newFilePrefixesFor(const std::string& target) {
+    std::vector<std::string> prefixes{prefixFor(target)};
+    const std::string shortPrefix = prefixFor(target, Suffix, ShortNameMax);
+    if (target.size() <= ShortNameMax && shortPrefix != prefixes.front()) {
+        prefixes.push_back(shortPrefix);
+    }
+    return prefixes;
 }
 
 bool isLowerHexDigit(char c) {
@@ -66,9 +82,12 @@
 }
 
 bool NewFile::isNameFor(const std::string& name, const std::string& target) {
-    const std::string prefix = prefixFor(target);
-    return name.compare(0, prefix.size(), prefix) == 0 &&
-           name.size() == prefix.size() + RandomDigits + Suffix.size() && isPrivateName(name, Suffix);
+    const std::vector<std::string> prefixes = newFilePrefixesFor(target);
+    return isPrivateName(name, Suffix) &&
+           std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+               return name.compare(0, prefix.size(), prefix) == 0 &&
+                      name.size() == prefix.size() + RandomDigits + Suffix.size();
+           });
 }
 
 std::string NewFile::privateName(const std::string& target, const std::string& suffix) {
@@ -87,13 +106,20 @@
 }
 
 int NewFile::create(const std::string& target) {
+    const std::vector<std::string> prefixes = newFilePrefixesFor(target);
+    auto prefix = prefixes.begin();
     for (unsigned tries = 0; tries < TemporaryNameTries; ++tries) {
-        name = prefixFor(target) + randomDigits() + Suffix;
+        name = *prefix + randomDigits() + Suffix;
         // O_NONBLOCK: nothing planted at the name can stall the open, though O_EXCL refuses it anyway.
         const int fd = ::openat(directory, name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd >= 0) {
             return fd;
+        }
+        // The file system takes only shorter names than NAME_MAX allows.
+        if (errno == ENAMETOOLONG && prefix + 1 != prefixes.end()) {
+            ++prefix;
+            continue;
         }
         if (errno != EEXIST) {
             break;
